A card's header can come out without any icon: when the app's icon does not render to an image, or when the icon theme has no icon for the clip's kind. Such cards should still show a stand-in icon that the theme does have, so they keep a recognisable header.

The header takes the app's icon when there is a bundle id, and it goes to the kind's themed icon only if that `QIcon` is null. Whatever it holds then goes through `renderIcon` straight into `header.icon`. This leaves two gaps. A `QIcon` can be non-null and still give a null pixmap, for instance when it refers to an image file that can no longer be read, and the null check on the icon does not catch that. The kind's icon is also the last resort, although an icon theme is free to lack it, and then `QIcon::fromTheme` returns a null icon and the header gets a null `QImage`.

I decide the fallback on the rendered image instead of on the `QIcon`, because the image is what the header stores. The app's icon is rendered first if there is a bundle id, and the kind's icon is rendered only if that result is null. The null icon case is still covered, since `renderIcon` returns an empty image for it. For the second gap, a small `kindIcon` helper tries the kind's name and then `text-x-generic`, a standard name that themes commonly have. Passing the kind's icon as a fallback inside `renderIcon` would be the alternative, but that function only turns an icon into pixels and should not need to know about clip kinds.

Take a clip with a bundle id whose app icon is non-null but renders to nothing. Today `icon.isNull()` is false, the kind's icon is skipped and `header.icon` is null; with the new logic it holds the kind's icon. Take next a colour clip without a bundle id, under a theme that has `text-x-generic` but no icon for colours. Today `header.icon` is null, and afterwards it holds the plain text icon.

An app icon that renders properly is used exactly as before, and an emoji still returns before any icon is looked up. If the theme has neither name, the image stays null, as there is nothing left to draw. A test should use a small icon theme containing only `text-x-generic` and check that a clip without a source app gets a non-null `header.icon`. A second one should give an app an icon that cannot be rendered and expect the kind's icon.

@@ -46,6 +46,14 @@
         return QStringLiteral("applications-graphics");
     }
     return {};
+}
+
+// The theme's icon for the kind. A theme need not have one for every kind, so its plain text icon
+// stands in; null only when the theme has neither.
+QIcon kindIcon(ClipKind kind)
+{
+    const QIcon icon = QIcon::fromTheme(kindIconName(kind));
+    return icon.isNull() ? QIcon::fromTheme(QStringLiteral("text-x-generic")) : icon;
 }
 
 QImage renderIcon(const QIcon &icon, qreal side, qreal devicePixelRatio)
@@ -149,11 +157,12 @@
         header.emoji = *emoji;
         return header;
     }
-    QIcon icon = bundleID ? m_context.icons.appIcon(*bundleID) : QIcon();
-    // Falls back to the kind's themed icon when there is no bundle id or the app has no icon.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(kindIconName(clip.kind()));
-    header.icon = renderIcon(icon, metrics.iconSide, appearance.devicePixelRatio);
+    if (bundleID)
+        header.icon = renderIcon(m_context.icons.appIcon(*bundleID), metrics.iconSide, appearance.devicePixelRatio);
+    // Falls back to the kind's icon when there is no bundle id or the app has no icon. The image is
+    // checked, not the QIcon: a QIcon that is not null can still render to nothing.
+    if (header.icon.isNull())
+        header.icon = renderIcon(kindIcon(clip.kind()), metrics.iconSide, appearance.devicePixelRatio);
     return header;
 }
 
